A slot that is taken out or set aside names its cause exactly as it was passed in. System error text often ends in a line break or spans several lines, and the cause then breaks up any message that quotes it. A blank cause is worse: the slot is out with no reason, and the reason already known for it is lost. The cause should always read as one line. A blank one should keep the reason of a slot that is already out, and otherwise say plainly that none was given. Ordinary one-line causes, standings and back-offs must not change.

Two moves record why a slot is out of the run: set_aside and take_out. Both do it with cause_ = std::move(cause), so whatever text arrives is what the slot names from then on. Neither move looks at the text, and the cause is the only explanation a reader gets for a slot that has stopped taking tasks.

The first weakness is the shape of the text. During the run, take_out is given a reason by the code that follows the tasks, and a set-up can set a slot aside because its pipe did not open. Such reasons probably carry system error text in some cases, and on Windows that text commonly ends in a carriage return and a line feed. If a slot is taken out for "cannot start: access is denied\r\n", the present lines store both trailing characters, and any message that puts words after the cause is split at that point.

The second weakness is a blank cause. In bring_back, cause_.clear() is how a slot without a held task goes back to having no cause, so an empty cause_ already means that there is nothing to explain. A slot that is taken out with an empty text gets the same empty cause_ while it is out. The overwriting also loses information. If a slot is probing with the cause "its server did not answer" and the failed probe passes only "\n", the useful sentence is replaced by a line break.

I want to solve this where the cause is stored and not where it is read. cause() returns a reference to the stored string, so cleaning it on reading would have to be repeated by each reader. Asking each caller to clean its own text has the same drawback, and a caller also does not know which cause the slot already holds. The two moves have the new text, the old text and the present standing together, so they are the right place to decide.

For the shape, I take the text line by line, cut spaces and tabs from both ends of each line, skip lines with nothing left and join the rest with one space. "the program ended:\r\n  access is denied\r\n" becomes "the program ended: access is denied", where the present lines keep both line breaks and the indentation. I considered collapsing every run of white space, but a cause may quote a path with two spaces in it, and that path has to stay as it is. Blanks inside a line are therefore left alone, and a cause that is already one clean line comes out identical.

For a blank cause, the answer depends on the standing before the move. If the slot is out, probing or out_for_good, the cause it already names still explains why it is out, so I keep it. If the slot is in or opening, the move begins a new absence, and the slot needs a sentence of its own. A slot can be in and still hold an old cause, because bring_back keeps it for a held task. That old cause belongs to the earlier absence, so I do not reuse it for a new failure.

The sentences for that case differ by move, because the two events differ. take_out gives "it failed and no cause was given", and set_aside gives "it was set aside and no cause was given". A slot that is in and is taken out with an empty text has an empty cause_ under the present lines and names the first sentence under the new ones. Refusing a blank cause with an exception would be the stricter choice, but these moves run while something is already going wrong, and a poor explanation is no reason to interrupt the handling of the failure.

The order inside set_aside has to change. At present it assigns standing_ first and moves the string afterwards, which is harmless because the move does not allocate. The new decision needs the standing from before the move, and building the line can allocate memory. So the cause has to be settled after require and before standing_ changes. In take_out the cause is already assigned before failures_in_a_row_ is raised, and that order suits the new code as well: if the allocation fails, the count has not moved.

These rules give a simple guarantee. A slot can become out or out_for_good only through these two moves, both of them leave a non-blank cause, and probing is entered from out. Keeping the known cause therefore always keeps a real sentence. This is worth stating beside bring_back, since that is where the cause is emptied. The existing remark in set_aside also needs a correction, because on a slot that is already out for good a blank cause now changes nothing at all.

The signatures stay as the header declares them, so callers compile unchanged. The string parameters are still taken by value, but nothing moves from them any more, so the utility header is no longer needed. The new code names std::string and std::size_t directly, and I include their headers for that. The work per call is a short pass over a short text on a rare event, so its cost does not matter.

Tests should pin down a trailing "\r\n", a text of several lines with an empty line between them, and a text with two inner spaces that must survive. For blank causes they should cover an empty string and one made only of spaces and line breaks, from in and from probing for take_out, and from opening and out_for_good for set_aside. One more case should bring a slot back with a task held and take it out again with a blank cause, expecting the new sentence and not the old cause. The cases that pass ordinary causes should need no change, since those texts are stored as they are today.

@@ -1,13 +1,15 @@
 /*
  * Carries out the moves of a slot's standing. Each move calls require first, so a move that is not
  * allowed throws before it changes anything. take_out counts the failures in a row and sets the
- * return time from slot_back_off_ms; task_completed resets that count.
+ * return time from slot_back_off_ms; task_completed resets that count. take_out and set_aside keep
+ * their cause as one line, and a blank cause never leaves a slot out without one.
  */
 #include "heron/servers/slot_standing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
-#include <utility>
+#include <string>
 
 #include "heron/run/decisions.h"
 
@@ -43,6 +45,44 @@
   return "?";
 }
 
+namespace {
+
+// What ends a line of a cause, and what is cut from both ends of each line.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// Returns the lines of `text` joined by single spaces, without the blanks around each line and
+// without its blank lines; empty when the text is blank. Blanks inside a line stay, since a cause
+// may quote a path that has them.
+std::string one_line(const std::string& text) {
+  std::string joined;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    // The character at start is no blank, so this finds one at start or after it.
+    const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+    if (!joined.empty()) joined += ' ';
+    joined.append(text, start, last - start + 1);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return joined;
+}
+
+// Returns the cause that a slot names after a move that was given the cause `given`. `standing`
+// and `known` are the slot's standing and cause before the move. A blank cause keeps the known one
+// of a slot that is already out; a slot that was not out gets `unstated`, because a cause it still
+// has belongs to an earlier time out.
+std::string cause_to_name(Standing standing, const std::string& known, const std::string& given,
+                          const char* unstated) {
+  std::string line = one_line(given);
+  if (!line.empty()) return line;
+  const bool already_out = standing == Standing::out || standing == Standing::probing ||
+                           standing == Standing::out_for_good;
+  return already_out ? known : std::string(unstated);
+}
+
+}  // namespace
+
 void SlotStanding::require(const char* move, std::initializer_list<Standing> from) const {
   if (std::find(from.begin(), from.end(), standing_) != from.end()) return;
   throw std::logic_error(std::string("slot standing: ") + move + " is no move from " +
@@ -60,17 +100,19 @@
 }
 
 void SlotStanding::set_aside(std::string cause) {
-  // Setting aside a slot that is already out for good only replaces the cause.
+  // Setting aside a slot that is already out for good only replaces the cause, and a blank cause
+  // then changes nothing.
   require("set_aside", {Standing::in, Standing::opening, Standing::out_for_good});
+  // The cause depends on the standing before the move, so it is settled first.
+  cause_ = cause_to_name(standing_, cause_, cause, "it was set aside and no cause was given");
   standing_ = Standing::out_for_good;
-  cause_ = std::move(cause);
   return_at_ms_ = -1;
 }
 
 std::optional<double> SlotStanding::take_out(std::string cause, double now_ms,
                                              const RunWaits& waits) {
   require("take_out", {Standing::in, Standing::out, Standing::probing, Standing::out_for_good});
-  cause_ = std::move(cause);
+  cause_ = cause_to_name(standing_, cause_, cause, "it failed and no cause was given");
   ++failures_in_a_row_;
   // The count is raised before this test, so with a limit of 5 the first four failures return a
   // back-off and the fifth returns nothing.
@@ -94,7 +136,8 @@
   require("bring_back", {Standing::probing});
   standing_ = Standing::in;
   return_at_ms_ = -1;
-  // A held task still waits for the old cause, so that cause is kept for it.
+  // A held task still waits for the old cause, so that cause is kept for it. Otherwise the slot is
+  // left without a cause, which a slot that is out, probing or out for good never is.
   if (!task_held) cause_.clear();
 }
 
